A child window can open with its file list completely hidden. The tree pane takes the width of the last recorded tree rectangle, and nothing compares that width with the window being opened, so a narrower window is filled by the tree alone. The next-pane command then moves the keyboard focus to a list that cannot be seen.

When a window opens unminimized, or when next-pane moves to the list, the list should get visible room if it has none. Windows where the list already has some width must keep their tree width, and later windows must still inherit the recorded width.

OnCreateClient sizes the tree pane from g_rcLeftPane and creates the list with kRightPaneWidth, which is 100. The comment there already says that the splitter gives the list the rest of the window. Nothing at that point asks whether there is any rest. g_rcLeftPane is one rectangle for the whole process, and a restored record can replace its initial 200 x 100, so its width may come from a much larger window than the one now being split.

The width can also be too large for the very window it was recorded from. CSplitterWnd keeps the left pane's width when the frame is resized, so a user who makes a window narrower can push the list out of it, and that state probably goes into the record as it stands. When the list is gone, the bar has probably moved past the right edge as well, so the user cannot drag it back without first enlarging the window.

The next-pane handler makes the same state worse. With the tree active it picks column 1 and calls SetFocus on that pane whether or not the pane has any width. Keyboard input then goes to a list the user does not see. That is the second moment at which the program should make room, because the user has just asked for the list.

The first question is when to measure. OnCreateClient looks like the natural place, but the window does not have its final size there. ActivateFrame applies the recorded placement afterwards, and the default activation may also change the size, for example when child windows are maximized. A limit computed in OnCreateClient could cut down a tree that fits perfectly once the placement is applied. I therefore fit the width at the end of ActivateFrame, after whichever of its two branches has run. The early return has to become an else so that both branches reach that step.

The second question is whether to correct g_rcLeftPane itself when the record is read. I decide against it. A width of 900 is wrong for a window 600 wide but right for one 1400 wide, and later windows are meant to inherit the recorded value. The global therefore stays as read, and each window only adjusts its own splitter. The comment above g_rcLeftPane should say so, since the width stored there and the width on screen can now differ.

The rule itself goes into a small function of two numbers, FitTreeWidth. The room for both panes is the client width minus CSplitterWnd::kBarWidth, which is 6. If the tree is narrower than that room, the list has at least one pixel and the bar lies inside the window, so the width comes back unchanged. I deliberately do not enforce a comfortable minimum for the list here: a narrow list may be the user's choice, and the bar is within reach to change it. Only a tree that takes all the room or more is cut back.

When it is cut back, the list gets kRightPaneWidth, the width it is created with anyway, so I need no new number. In a very narrow window that would squeeze out the tree instead, so the list gets at most half of the room. If the client area is no wider than the bar, there is nothing sensible to divide and the width is left alone.

Take a recorded tree width of 900 and a window whose client area is 600 wide. Today the tree is created 900 wide and keeps that width, so no part of the list lies inside the window. With the new rule the room is 594, the tree does not fit, the list gets 100 and the tree becomes 494. With a recorded width of 500 in the same window, 500 is below 594, so the tree stays at 500 and the list has 94, just as before.

For the narrow case, take a client area of 150 and the initial tree width of 200. The room is 144, half of it is 72, and 72 is less than 100, so the list gets 72 and the tree 72. Under the present lines the tree alone would cover all 150. The boundary matters too: at a client width of 600, a tree of 593 stays and leaves the list one pixel, while a tree of 594 leaves it nothing and becomes 494.

A second helper, MakeRoomForList, connects the rule to the window. It measures the splitter's client area, because the splitter fills the frame, and it touches the splitter only when the fitted width differs from the current one. It then calls RecalcLayout after SetColumnWidth, so the panes are laid out whether or not SetColumnWidth does that by itself. A minimized frame is skipped: its client area says nothing about the size it will open to, and measuring it could ruin a good width.

In the next-pane handler I keep the choice of column exactly as it is and call the helper only when the target is column 1, before SetFocus. Moving to the tree needs no adjustment. The behaviour with a missing pane also stays, because the handler still does nothing when GetPane returns null. GetLeftPane, GetRightPane and the panes themselves are unaffected, so the callers that reach a pane's window through them get what they get today.

Tests should pin down the opening case and the command separately. One should restore a record whose tree is wider than its window and check through GetSplitter that column 0 ends up 100 pixels plus the bar short of the client width. Another should restore a width that fits and expect it unchanged, and check that g_rcLeftPane still holds the recorded width after a window was fitted. For the command, a test can narrow an open window below its tree width, send ID_NEXT_PANE with the tree active, and expect the list to have width and the focus. The existing startup expectation of a 200-wide tree should still hold, provided the test window is wider than 206, which is probably the case.

@@ -14,12 +14,15 @@
 #include "treepane/CLeftView.h"
 
 // Its height is used for both panes when OnCreateClient splits a window, so a restored record also
-// sets the list pane's height.
+// sets the list pane's height. The width stays as it was recorded even when a window is too narrow
+// for it: such a window narrows only its own tree pane (MakeRoomForList), so that a wider window
+// opened later still inherits the recorded width.
 RECT g_rcLeftPane = {0, 0, 200, 100};
 
 namespace {
 
-// The list pane's first width; the splitter gives it the rest of the window.
+// The list pane's first width; the splitter gives it the rest of the window. It is also the width
+// the list gets back when the tree pane has left it none.
 constexpr LONG kRightPaneWidth = 100;
 
 // The help file sits one folder above the program's working folder.
@@ -85,6 +88,35 @@
     value = value ? 0 : 1;
 }
 
+// The width the tree pane should have in a client area clientWidth wide. A tree that leaves the
+// list any width keeps its own, since the bar is then in reach of the mouse. Otherwise the list
+// gets kRightPaneWidth, but no more than half of the room. For example, a tree of 900 in a client
+// area of 600 becomes 494, and a tree of 500 stays 500.
+LONG FitTreeWidth(LONG treeWidth, LONG clientWidth)
+{
+    const LONG room = clientWidth - CSplitterWnd::kBarWidth;
+    if (room <= 0 || treeWidth < room)
+        return treeWidth;
+    const LONG half = room / 2;
+    return room - (half < kRightPaneWidth ? half : kRightPaneWidth);
+}
+
+// Narrows the tree pane when it hides the list completely. A minimized frame is left alone: its
+// client area does not tell how wide the window is when it is open.
+void MakeRoomForList(HWND hFrame, CSplitterWnd& splitter)
+{
+    if (IsIconic(hFrame))
+        return;
+    RECT client{};
+    GetClientRect(splitter.m_hWnd, &client);
+    const LONG treeWidth = splitter.GetColumnWidth(0);
+    const LONG fittedWidth = FitTreeWidth(treeWidth, client.right - client.left);
+    if (fittedWidth == treeWidth)
+        return;
+    splitter.SetColumnWidth(0, static_cast<int>(fittedWidth));
+    splitter.RecalcLayout();
+}
+
 }  // namespace
 
 // Every handler registered here captures this, so the frame must outlive its own command routing.
@@ -123,9 +155,15 @@
     OnCommandRange(ID_NEXT_PANE, ID_PREV_PANE, [this](UINT) {
         // When the tree is active the target is column 1, the list. In every other case, including
         // no active view, it is column 0, the tree.
-        CWnd* pOther = m_wndSplitter.GetPane(0, GetActiveView() == GetLeftPane() ? 1 : 0);
-        if (pOther)
-            SetFocus(pOther->m_hWnd);
+        const int column = GetActiveView() == GetLeftPane() ? 1 : 0;
+        CWnd* pOther = m_wndSplitter.GetPane(0, column);
+        if (!pOther)
+            return;
+        // A window made narrower than its tree pane shows nothing of the list, and the focus would
+        // go to a pane the user cannot see.
+        if (column == 1)
+            MakeRoomForList(m_hWnd, m_wndSplitter);
+        SetFocus(pOther->m_hWnd);
     });
     OnUpdateUI(ID_EDIT_SELECT_ALL, [this](CCmdUI& ui) {
         if (CEView* pList = GetRightPane())
@@ -245,7 +283,8 @@
 {
     // The record is read before the splitter exists, so g_rcLeftPane already holds the restored
     // width. For example, a record tree rectangle 300 wide and 500 high gives a tree of 300x500
-    // and a list of 100x500.
+    // and a list of 100x500. Whether that tree leaves room for the list is not decided here, because
+    // the window gets its final size only in ActivateFrame.
     if (auto* pDocument = dynamic_cast<CEDoc*>(context.m_pCurrentDoc))
         pDocument->ReadRestoredRecord([this](CArchive& ar) { Serialize(ar); });
     if (!m_wndSplitter.CreateStatic(m_hWnd, AFX_IDW_PANE_FIRST))
@@ -271,9 +310,12 @@
     if (m_restoredRecord.HasPlacement() && ApplyPlacement(m_hWnd, m_restoredRecord.m_placement)) {
         SendMessageW(GetMDIFrame()->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
         OnUpdateFrameTitle();
-        return;
-    }
-    CMDIChildWnd::ActivateFrame();
+    } else {
+        CMDIChildWnd::ActivateFrame();
+    }
+    // Now the window has the size it opens with. The tree's width may come from the record of a
+    // wider window, or from this one after it was made narrower than its tree.
+    MakeRoomForList(m_hWnd, m_wndSplitter);
 }
 
 void CChildFrame::OnHelp()
